The large-reply benchmark prints one median per measurement and nothing about how far the rounds lie apart. A reader therefore cannot tell a real difference between the connection and the two floors from a noisy machine. A round that fails can also disappear behind the median, and the run then still counts as a success. When there is more than one round, show the fastest and slowest times beside the median for the connection and both floors. If any round failed, say so in place of that measurement's figures and exit with 1.

The end of main reduces each vector of round times to one number with Median, prints that number as a rate and as milliseconds, and forgets the other rounds. The benchmark exists to compare DictConnection with two floors, and such a comparison needs a sense of the noise. If the connection's median is 10 ms above a floor's, that means something when the rounds agree within 2 ms, and very little when they vary by 100 ms. The samples are already in connectionTimes, lineFloorTimes and readFloorTimes, so showing their range needs no further measurement.

The same reduction has a second weakness. The return statement treats a negative time as a failure, but it tests only the medians. Median sorts the values and takes the one at index size / 2, so a single negative sample among three moves to the front and is never looked at. The exit status is then 0, although one round produced no valid time.

Two examples show this, assuming a reply of exactly 20,000,000 bytes. Rounds of 150, 200 and 400 ms currently give 100.0 MB/s and (200 ms), with no hint that the slowest round took more than twice as long as the fastest. With the range, the same line reads 100.0 MB/s and (200 ms; rounds 150 to 400 ms). Rounds of -1 ns, 180 ms and 200 ms currently print 111.1 MB/s and (180 ms), and the run succeeds if the other two medians are not negative. In the new form that line says "1 of 3 rounds failed" and main returns 1. If two of the three rounds fail, the present code even prints a huge negative rate before it returns 1.

The three result lines differ only in their label and their samples, so I move the printing into one helper, PrintRounds, which takes the label, the byte count and the times. Spelling out the range and the failure check three times in main would work too, but the three copies could drift apart. The helper pads the label to 40 columns and adds one space, so the rates start in the same column as they do with the hand-aligned strings. MBps still computes the rate, and Median still chooses the sample.

I considered dropping the failed samples and taking the median of the rest. That would give a clean number from fewer rounds than the heading claims, and the failure would be hidden again. Printing the count of failed rounds in place of the figures is more honest. The range goes in milliseconds rather than MB/s because fastest and slowest then read in ascending order, in the same unit as the median beside them.

With a single round, the range would only repeat the median twice, so the helper leaves it out and the line reads as it does today. With two rounds, Median picks index 1, the slower one, so the printed median equals the upper end of the range; that is how Median already behaves, and I leave it alone. The helper dereferences the results of minmax_element only when there is more than one sample. CountArgument guarantees a count of at least 1, and the loop probably pushes one time per round into each vector.

The helper returns false when a round failed, and main combines the three results. The order of operands matters here: PrintRounds has to stand to the left of the && so that a failure in the first line does not suppress the other two. The heading and the reproduce line keep their text, and the reproduce line is still printed after a failure. The comment at the top of the file describes what is measured, so it should mention the range and the stricter exit status as well.

A check of this should pin down four cases: one round prints no range, several rounds print the smallest and largest time, one negative sample among three gives the failure text, and that same sample makes the exit status 1. The third case matters most, because it is the one that the median hides today. A script that relies on the exit status will notice the difference only when some round has failed.

@@ -2,9 +2,11 @@
 // loopback by a DictConnection with its transcript on, beside two floors: a
 // plain loop reading the same bytes from a socket and writing each line to a
 // file with a flush, and the same loop with one flush per read, as the
-// connection writes its records. Then a reply that never ends, looked up
-// until the transcript is full: the resident size and the transcript stay
-// at their limits. Usage: bench_large_reply [MEGABYTES] [ROUNDS]
+// connection writes its records. Each is shown as its median round with the
+// range of all rounds, and a failed round fails the benchmark. Then a reply
+// that never ends, looked up until the transcript is full: the resident size
+// and the transcript stay at their limits.
+// Usage: bench_large_reply [MEGABYTES] [ROUNDS]
 #include "BenchCommon.h"
 #include "BlockingReplyServer.h"
 #include "ConnectLoopback.h"
@@ -154,6 +156,26 @@
     return bytes / 1e6 / (nanoseconds / 1e9);
 }
 
+// One result line: the median round and, with more than one, the fastest and
+// the slowest. False when a round failed (its time is negative); the line
+// then says how many did, as a median could hide them.
+bool PrintRounds(const char* label, std::size_t bytes, const std::vector<qint64>& times)
+{
+    const auto failed = std::count_if(times.begin(), times.end(), [](qint64 time) { return time < 0; });
+    if (failed > 0) {
+        std::printf("  %-40s %d of %zu rounds failed\n", label, static_cast<int>(failed), times.size());
+        return false;
+    }
+    const qint64 median = Median(times);
+    std::printf("  %-40s %8.1f MB/s  (%.0f ms", label, MBps(bytes, median), median / 1e6);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("; rounds %.0f to %.0f ms", *fastest / 1e6, *slowest / 1e6);
+    }
+    std::printf(")\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,19 +200,14 @@
         readFloorTimes.push_back(TimeFloor(server.Port(), false));
         connectionTimes.push_back(TimeDictConnection(server.Port()));
     }
-    const qint64 connection = Median(connectionTimes);
-    const qint64 lineFloor = Median(lineFloorTimes);
-    const qint64 readFloor = Median(readFloorTimes);
     std::printf("DEFINE reply of %.1f MB (%zu lines) over 127.0.0.1, median of %d rounds:\n", reply.size() / 1e6,
                 static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n')), rounds);
-    std::printf("  DictConnection, transcript on:           %8.1f MB/s  (%.0f ms)\n", MBps(reply.size(), connection),
-                connection / 1e6);
-    std::printf("  floor, plain read + each line flushed:   %8.1f MB/s  (%.0f ms)\n", MBps(reply.size(), lineFloor),
-                lineFloor / 1e6);
-    std::printf("  floor, plain read + one flush per read:  %8.1f MB/s  (%.0f ms)\n", MBps(reply.size(), readFloor),
-                readFloor / 1e6);
+    // Every line is printed, also after one with a failed round.
+    bool complete = PrintRounds("DictConnection, transcript on:", reply.size(), connectionTimes);
+    complete = PrintRounds("floor, plain read + each line flushed:", reply.size(), lineFloorTimes) && complete;
+    complete = PrintRounds("floor, plain read + one flush per read:", reply.size(), readFloorTimes) && complete;
     std::printf("reproduce: cmake --build BUILD --target bench_large_reply && (cd /tmp && "
                 "BUILD/bench/dict/bench_large_reply %d %d)\n",
                 megabytes, rounds);
-    return connection < 0 || lineFloor < 0 || readFloor < 0 ? 1 : 0;
-}
+    return complete ? 0 : 1;
+}
